The flow control tests hold QZM's output back with XOFF and check that a stop signal still ends the run. Nothing covers the ordinary outcome, where the caller presses Ctrl-S and then Ctrl-Q and carries on. A held write that never resumed, or a screen lost while it waited, would go unnoticed. Please cover that in both charsets, by Ctrl-Q where the terminal's flow control is on and from the terminal's side in code page 437. The screen of the key typed during the hold should appear, and a further key should be answered. The existing checks should stay as they are.

The file's opening comment describes a single promise: with output suspended by XOFF, a stop signal ends the run, gives the terminal back and keeps what was typed. That is the emergency exit. The everyday use of Ctrl-S is a pause, after which the caller presses Ctrl-Q and expects to carry on. The helper reflects the same limit, because HoldOutputBack calls tcflow with TCOOFF and has no counterpart that lets the output go. If QZM dropped the waiting screen, or stayed stuck once the terminal accepted output again, the stop signal checks could still pass.

I want one more parameterised case on SuspendedOutput that holds the output, types a key, releases the output and looks at what arrives. A separate test is better than a release inside the existing one. That test needs the program to be waiting in its write when SIGTERM arrives, so a release before the signal would remove the very situation it checks.

The two charsets need different ways to pause. With xoffHolds true, the terminal acts on Ctrl-S and Ctrl-Q itself, so the test sends "\x13" and later "\x11". In code page 437 flow control is off during the run and those bytes would reach the program as input, so the hold has to come from the slave side. The release has to come from there too, because output stopped with TCOOFF should be restarted with TCOON. I therefore let the helper take the tcflow action and call it SetOutputFlow, since HoldOutputBack would be a false name for a function that also releases. The existing call passes TCOOFF, so that test holds the output exactly as before. A second helper for the release would only repeat the ptsname, open and close steps.

In the new test I send Ctrl-S only in the charset where it holds the output. The existing test sends "\x13w" in both, and its last check expects "XYwQuestion 1", so the stray byte evidently does no harm there. For a test about pausing, though, it is clearer if the code page 437 case types nothing but the letter w during the hold.

Take the Utf8 case as an example. The test types "eXY", lets the output settle and stores the size of Wire() in from. It then sends "\x13" and "w" and reads for 300 milliseconds, after which the size must still equal from. In the present file SIGTERM follows such a hold once the w has been read, so nothing shows whether the w is drawn after a release. In the new case "\x11" follows, and a "w" must appear in Wire() at or after position from. Then "Z" is sent and must appear there as well. In the Cp437 case the sequence is the same, with TCOOFF and TCOON in place of the two control bytes.

Searching from that position matters, because earlier screens may well contain a w. I look for single letters and not for "XYw", since a renderer that sends only changed cells need not repeat the X and the Y. The letter itself has to be drawn, because it goes into a line the editor is showing. The Z shows that the program is reading keys again, which the delayed w alone would not prove, since that key may have been read during the hold.

Timing is the delicate part. If output from "eXY" were still arriving when from is taken, the size comparison would fail for the wrong reason. The test therefore waits until UnreadInput() is 0 and then reads for another 500 milliseconds before it takes the size. The size check is an ASSERT, because if the output was never held, the rest of the test would say nothing about a release.

The test ends with QZM still running and leaves the clean-up to PtyProgram's destructor, which probably ends the child, as it would have to after any failed ASSERT; that should still be checked. I do not repeat the recovery of the typed line, as the stop signal test already pins that down. The opening comment has to mention the release too, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // QZM whose output the terminal has suspended (XOFF, Ctrl-S): a stop signal still ends the
-// run at once, gives the terminal back and keeps what was typed.
+// run at once, gives the terminal back and keeps what was typed. Let go again (XON, Ctrl-Q),
+// the output comes out and the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,13 +33,14 @@
   bool xoffHolds;
 };
 
-// Holds the program's output back as XOFF does, through the terminal's slave side.
-void HoldOutputBack(const PtyProgram& qzm) {
+// Holds the program's output back as XOFF does (`action` TCOOFF), or lets it go on as XON
+// does (TCOON), through the terminal's slave side.
+void SetOutputFlow(const PtyProgram& qzm, int action) {
   const char* name = ::ptsname(qzm.Master());
   ASSERT_NE(name, nullptr);
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  EXPECT_EQ(::tcflow(slave, TCOOFF), 0);
+  EXPECT_EQ(::tcflow(slave, action), 0);
   ::close(slave);
 }
 
@@ -75,7 +77,7 @@
 
   // Ctrl-S, then a key whose screen the program cannot send: it waits in that write.
   if (!c.xoffHolds) {
-    ASSERT_NO_FATAL_FAILURE(HoldOutputBack(qzm));
+    ASSERT_NO_FATAL_FAILURE(SetOutputFlow(qzm, TCOOFF));
   }
   qzm.Send("\x13w");
   const size_t before = qzm.Wire().size();
@@ -105,6 +107,46 @@
   std::vector<QuestionRecord> questions = UnpackQuestions(door.Read("QZDATA.DAT"));
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[0].question1.Text(), "XYwQuestion 1");
+}
+
+// Without a stop signal the hold is only a pause: once the output is let go, the screen that
+// waited comes out and the next key is answered.
+TEST_P(SuspendedOutput, OutputLetGoShowsTheHeldKeyAndTheRunGoesOn) {
+  const CharsetCase& c = GetParam();
+  TempDir door;
+  door.Write("QZRILL.CFG", ConfigBytes());
+  door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(3)));
+  PtyProgram qzm;
+  ASSERT_TRUE(qzm.Start(door.Path(), QZ_QZM_PATH,
+                        {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm-256color"}}, c.args));
+  size_t from = 0;  // where in the output `sent` starts to look
+  auto sent = [&](const std::string& text) {
+    return qzm.WaitUntil([&] { return qzm.Wire().find(text, from) != std::string::npos; });
+  };
+  ASSERT_TRUE(sent("Press 1 or 2")) << qzm.Wire();
+  qzm.Send("1");
+  ASSERT_TRUE(sent("1 of 3")) << qzm.Wire();
+  qzm.Send("eXY");
+  ASSERT_TRUE(qzm.WaitUntil([&] { return qzm.UnreadInput() == 0; }));
+  qzm.ReadFor(milliseconds(500));
+
+  from = qzm.Wire().size();
+  if (c.xoffHolds) {
+    qzm.Send("\x13");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SetOutputFlow(qzm, TCOOFF));
+  }
+  qzm.Send("w");
+  qzm.ReadFor(milliseconds(300));
+  ASSERT_EQ(qzm.Wire().size(), from) << "output went on while held back";
+  if (c.xoffHolds) {
+    qzm.Send("\x11");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SetOutputFlow(qzm, TCOON));
+  }
+  ASSERT_TRUE(sent("w")) << "the held screen never came";
+  qzm.Send("Z");
+  EXPECT_TRUE(sent("Z")) << "no key is answered after the pause";
 }
 
 // A terminal that reads nothing more (a stalled connection): once its buffer is full every
